The test for values written apart promises more than it checks. Its comment says parts read in place as if the container's writer had written them, first or not, empty or not, and past the point where the document spills. Yet that writer never puts a value of its own in the array, no split has many values on both sides, and an array given only empty parts is never closed. A misplaced comma or bracket there would go unnoticed. Please make the test cover these cases, and keep the splits it already has.

The test ValuesWrittenApartGoInPlace writes the same 3000 values twice. The writer `one` writes them straight through, while `two` only opens the object and the array and then receives the text of the writers `first`, `none` and `later` through `include`. The two outputs are compared for each `split` of 0, 1, 3 and 3000. The comparison is sound, but the set of situations it runs through is narrower than the comment above it claims.

The first gap is that `two` never writes a value of its own into the array. After `beginArray` comes the first `include`, and after the last `include` comes `endArray`. The only later output that depends on how `include` leaves the array is therefore the closing bracket. Whether the next value gets its comma, which is what a program mixing its own values with parts needs, is not checked. The opposite order, a part that follows a value written by `two` itself, is missing as well.

The second gap concerns length. With `split` at 3000, `first` holds every value and `later` holds none. With `split` at 0, 1 or 3, `first` holds at most three small objects and `later` holds the rest. So no part with anything in it is ever put in place after a long stretch of values. The comment speaks of going past the point where the document spills, but a long document before a part that matters never occurs.

The third gap is the empty case. `none` is always empty, but it always sits beside parts that hold 3000 values in total, so the array is never empty when it closes. If `include` marked the array as filled even for an empty part, the present splits would still pass. With `split` at 0, `first` delivers nothing and `later` is told that it comes first, so it starts without a comma whatever the array's state has become.

I replace the single `split` with three indices, `begin`, `split` and `end`. The container's writer writes the values before `begin` and from `end` onwards, while `first` takes those from `begin` to `split` and `later` those from `split` to `end`. The present splits become entries with `begin` at 0 and `end` at 3000, so none of the existing coverage is lost. Writing separate tests for values before, after and around the parts would repeat the same setup three times, whereas a table keeps one comparison and lets each entry say where the boundaries fall.

The `first` argument of the constructor needs care here. The header says that it means no value stands before them in the container. Today `first` is always constructed with true, which would be wrong as soon as `two` has written something. Because the values are numbered from 0, the right answer is simply whether the starting index is 0, that is `parting.begin == 0` for `first` and `parting.split == 0` for `later`. I give `none` the same condition as `later`, since it is put in place at the same point. Today it is constructed with false even when `split` is 0 and nothing precedes it.

Take the entry with `begin` 0, `split` 2 and `end` 4. `first` writes values 0 and 1, `later` writes values 2 and 3 and is told that it is not first, and `two` then writes values 4 to 2999 itself. Value 4 must be preceded by a comma, and that comma can only come from `two` knowing that the array is no longer empty. Under the present lines, the nearest case is `split` at 3, where `later` runs to 3000 and `two` writes nothing after it, so the same mistake has no value on which to show.

For length I add a split at 1500 with only parts, and an entry with `begin` 1500, `split` 2000 and `end` 2500. In the latter, 1500 values are already in the document before the first part arrives, each part holds 500 values, and 500 more follow from the container's writer. I expect 1500 of these objects to be enough to make the writer spill, but the threshold is not part of what the header promises. The test therefore compares only the finished text and does not assert when anything reaches the stream.

Empty parts get two entries in the table. With all three indices at 0, `two` includes three empty parts and then writes all 3000 values, so its first value must come without a comma. With all three at 5, the empty parts fall between value 4 and value 5, where exactly one comma belongs. Neither entry can show the array closing empty, because every entry of the table writes 3000 values.

That last case gets a small test of its own. It opens an array as the member `list` of an object, includes one or two empty parts, closes the array and then writes the member `after` with the number -7. The expected text is `dumpJson` of the same document built in memory, which the header names as what the writer must match. The member after the array also checks that the object around it carries on normally. This follows from the promise already in the comment that empty parts read as if the container's writer had written them, which here means that it wrote nothing.

The lambda `values` currently calls `texts()` twice for each object, once for the text and once for the size. That is probably a rebuild of the whole table each time. Going from four splits to twelve entries would triple that work, so I fetch the table once before the lambda and capture it by reference. The index is still taken modulo the size of the table, so each value keeps the text it has today. Since the test now names `std::vector` directly, I also include `<vector>`, together with `<string>`, rather than relying on other headers to bring them in.

When a comparison fails, the message must identify the entry, and `split` alone no longer does so because 2000 occurs twice. The message therefore gives all three indices. I also reword the comment so that it says that the container's writer may have values around the parts, and keep its claims about first, empty, deep and long parts, which the entries now back up better. Nothing in the writer has to change: these cases should all follow from what it already promises, and the test simply holds it to that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/json_text.h"
 #include "cli/json_writer.h"
@@ -82,14 +84,16 @@
 }
 
 // Values written by writers of their own and put in place read as if the
-// container's writer had written them: first or not, empty or not, deep
-// inside, and past the point where the document spills.
+// container's writer had written them: alone there or among values of its
+// own, first or not, empty or not, deep inside, and past the point where the
+// document spills.
 TEST(JsonWriter, ValuesWrittenApartGoInPlace) {
-    const auto values = [](JsonWriter& json, int from, int to) {
+    const auto all = texts();
+    const auto values = [&all](JsonWriter& json, int from, int to) {
         for (int i = from; i < to; ++i) {
             json.beginObject();
             json.key("text");
-            json.text(texts()[static_cast<std::size_t>(i) % texts().size()]);
+            json.text(all[static_cast<std::size_t>(i) % all.size()]);
             json.key("list");
             json.beginArray();
             json.number(i);
@@ -97,7 +101,23 @@
             json.endObject();
         }
     };
-    for (int split : {0, 1, 3, 3000}) {
+    // The container's writer writes the values before `begin` and from `end`
+    // on; two writers apart write those between, parted at `split`.
+    struct Parting {
+        int begin;
+        int split;
+        int end;
+    };
+    const int total = 3000;
+    const std::vector<Parting> partings = {
+        // Nothing but parts, the last time with both of them long.
+        {0, 0, total}, {0, 1, total}, {0, 3, total}, {0, total, total}, {0, 1500, total},
+        // Values of the container's writer before them, after them, or both.
+        {1, 1, total}, {1500, 2000, total}, {0, 2, 4}, {1, 2, 4}, {1500, 2000, 2500},
+        // Empty parts, ahead of the first value and between two values.
+        {0, 0, 0}, {5, 5, 5},
+    };
+    for (const auto& parting : partings) {
         std::ostringstream whole;
         std::ostringstream parted;
         JsonWriter one(whole);
@@ -107,21 +127,47 @@
             json->key("outer");
             json->beginArray();
         }
-        values(one, 0, 3000);
-        JsonWriter first(two.depth(), true);
-        JsonWriter later(two.depth(), split == 0);
-        JsonWriter none(two.depth(), false);
-        values(first, 0, split);
-        values(later, split, 3000);
+        values(one, 0, total);
+        values(two, 0, parting.begin);
+        JsonWriter first(two.depth(), parting.begin == 0);
+        JsonWriter later(two.depth(), parting.split == 0);
+        JsonWriter none(two.depth(), parting.split == 0);
+        values(first, parting.begin, parting.split);
+        values(later, parting.split, parting.end);
         two.include(first.take());
         two.include(none.take());
         two.include(later.take());
+        values(two, parting.end, total);
         for (JsonWriter* json : {&one, &two}) {
             json->endArray();
             json->endObject();
             json->finish();
         }
-        EXPECT_EQ(parted.str(), whole.str()) << split;
+        EXPECT_EQ(parted.str(), whole.str())
+            << parting.begin << ' ' << parting.split << ' ' << parting.end;
+    }
+}
+
+// A container given only empty parts is still empty when it closes, and the
+// member after it stands where it would have stood.
+TEST(JsonWriter, EmptyPartsLeaveTheContainerEmpty) {
+    const Json document = {{"list", Json::array()}, {"after", -7}};
+    for (int parts : {1, 2}) {
+        std::ostringstream streamed;
+        JsonWriter json(streamed);
+        json.beginObject();
+        json.key("list");
+        json.beginArray();
+        for (int i = 0; i < parts; ++i) {
+            JsonWriter none(json.depth(), true);
+            json.include(none.take());
+        }
+        json.endArray();
+        json.key("after");
+        json.number(-7);
+        json.endObject();
+        json.finish();
+        EXPECT_EQ(streamed.str(), cli::dumpJson(document)) << parts;
     }
 }
 
